The replay tests cover the port's open, query and command calls, but none of them replays PrinterWriteUsb, the call that carries the value block when settings are saved. A support engineer who replays a customer's save depends on that call being answered as recorded and compared byte for byte. Please cover it in the replay steps, in the cache and through the real component: a faithful write, and a write that leaves the trace. Also cover a call whose bytes and length match the trace and whose export alone is different. The program's behaviour stays as it is.

The port component has four exports, and a trace can hold calls of all four. The trace these tests are built on ends with an open and a UsbPrinterGetCmd, and the helpers that make calls cover OpenUSBPort, UsbPrinterGetCmd and UsbPrinterSetCmd. There is no helper for PrinterWriteUsb, so no test of the replay steps makes that call. A save goes through PrinterPort::Write, which sends a command and then the data in one transaction, so this is a real exchange and not a corner case.

The cases for a call that leaves the trace have a related weakness. The one named "another export" makes Open() where the trace has a status query. Open() carries no bytes and a length of 0, while the query carries three bytes and a capacity of 64. A comparison that looked only at lengths and bytes would still report it. Nothing there shows that the export itself is compared.

UsbPrinterSetCmd and PrinterWriteUsb are the pair that can show it, because both take a pointer and a length and nothing else. At call 2 of the existing trace, the recorded call is UsbPrinterSetCmd with 18 00 01 03 04 05 06 07 and length 8. I can make PrinterWriteUsb with exactly those bytes, so that only the export differs. The expected text of the call made is then "PrinterWriteUsb bytes=18 00 01 03 04 05 06 07 len=8".

For the write itself I prefer a second small trace to a longer first one. The existing trace has fixed call numbers that other tests probably rely on, such as the total number of calls and the context around a divergence. Appending a transaction to it would mean revisiting those expectations for no gain. A separate trace of one transaction, with an open, a command and a data block, keeps the new case readable on its own.

In that trace I give the write a result of 8 and a duration of 900 microseconds, while the open and the command both have result 1. If every result were 1, a replay that returned a constant success would pass. The command is the group selection that the tests already use. The replay compares the bytes of a command and has no need of their meaning, so inventing another command would add nothing.

The first half of the new model test follows the trace faithfully. The third call, Write(kBlock), must give result 8, 900 microseconds, no reply bytes, a reply length of 0 and an empty report. The position must then stand at 3 without having diverged. The reply checks matter because only UsbPrinterGetCmd has a reply, and a write must not come back with one.

The second half leaves the trace at the write in three ways: one changed byte in the block, a shorter block, and the same block sent as a command. For example, the trace holds FF FF FF FF 03 00 00 00 and the call made sends FF FF FF FF 04 00 00 00. The report must then name call 2, show the recorded block on its second line and the block with 04 on its third. The result is 0, which is what the existing cases expect of a call other than OpenUSBPort once the port is not ready. Today no test makes either of these two calls, so nothing fixes their answers.

The cache deserves its own check. The component is loaded again for each transaction, and it reads the replay back from the cache instead of parsing the trace each time. The present cache test compares the cache bytes of the replay read back with the original bytes, but only for a trace without a write. I therefore read the write trace back as well and check the export, the sent bytes and the result of its third call directly. Direct field checks also catch a value that is lost on writing, which a comparison of two sets of cache bytes could miss.

The model alone does not prove that the component's PrinterWriteUsb export reaches the replay. For that I record a write against the default simulated printer, turn its exchange log into a trace and replay it through the same PrinterPort. Here I use the proper CMD_WRITE_PARAMS command from EncodeControl, since the simulated printer on the recording side does interpret commands.

I compare the calls of the two logs and not the whole text. An eight-byte block is probably shorter than the full set of values the default printer holds, and it may note that as an error line, which a replay has no reason to repeat. The calls are what the trace promises to reproduce, so they are the right thing to fix. The log line of a write carries no result, which is why the recorded result is checked in the model test instead.

A second replay of the same trace sends the block with 04 in place of 03. PrinterPort::Write still reports that it ran, because its status says that the exports were called and not what they returned. The divergence shows elsewhere: on the error output, in the log, in the printer's state, and in the next probe, which finds the port not ready. Checking that probe pins down that a failed write affects the transactions after it, which is how the program would come to notice it.

Each of the two replays needs a fresh simulator folder, because the position is kept in the printer's state between loads. I give the faithful replay its own scope so that its fixture is gone before the next one starts, while the recording fixture stays alive because its folder holds the trace file. The comment at the top of the test source speaks of one small trace and of a whole load only, so it has to mention the write too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The simulated printer replaying a port trace: the replay's own steps on a small trace, and
-// the real component, loaded by path once a transaction as the program loads it, answering
-// the program's whole load from the trace of that load.
+// The simulated printer replaying a port trace: the replay's own steps on two small traces,
+// and the real component, loaded by path once a transaction as the program loads it,
+// answering the program's whole load from the trace of that load, and a write from its own.
 #include "sim/replay.h"
 
 #include <dlfcn.h>
@@ -41,6 +41,18 @@
     R"({"record":"request","call":4,"time":5,"pid":7,"export":"UsbPrinterGetCmd","sent":"17 00 02","length":3,"capacity":4})" "\n"
     R"({"record":"reply","call":4,"result":1,"micros":5,"replyLength":1000,"received":"01 02 03 04 05 06"})" "\n";
 
+// A trace of one transaction that writes: a command, then the data that follows it. The
+// write's result is unlike the others', so that an answer of another call is told from it.
+const char kWriteTrace[] =
+    R"({"record":"header","format":"velmo-port-trace","version":1,"pid":7,"program":"p.exe","recorder":"x64","component":"C:\\c.dll"})" "\n"
+    R"({"record":"request","call":0,"time":1,"pid":7,"export":"OpenUSBPort"})" "\n"
+    R"({"record":"reply","call":0,"result":1,"micros":5})" "\n"
+    R"({"record":"request","call":1,"time":2,"pid":7,"export":"UsbPrinterSetCmd","sent":"18 00 01 03 04 05 06 07","length":8})" "\n"
+    R"({"record":"reply","call":1,"result":1,"micros":5})" "\n"
+    R"({"record":"request","call":2,"time":3,"pid":7,"export":"PrinterWriteUsb","sent":"FF FF FF FF 03 00 00 00","length":8})" "\n"
+    R"({"record":"reply","call":2,"result":8,"micros":900})" "\n";
+const std::vector<uint8_t> kBlock = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
+
 Replay Parsed(const std::string& text) {
   Replay replay;
   std::string error;
@@ -58,6 +70,9 @@
 }
 CallMade Set(const std::vector<uint8_t>& bytes) {
   return {TraceExport::kUsbPrinterSetCmd, bytes.data(), static_cast<int32_t>(bytes.size())};
+}
+CallMade Write(const std::vector<uint8_t>& bytes) {
+  return {TraceExport::kPrinterWriteUsb, bytes.data(), static_cast<int32_t>(bytes.size())};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -105,6 +120,7 @@
       {"another capacity", 1, Get(kStatus, 63), "UsbPrinterGetCmd bytes=17 00 04 len=3 cap=63"},
       {"one byte sent otherwise", 2, Set(otherGroup), "UsbPrinterSetCmd bytes=18 00 02 03 04 05 06 07 len=8"},
       {"another length", 2, Set(shorter), "UsbPrinterSetCmd bytes=18 00 01 03 04 05 06 len=7"},
+      {"the same bytes by another export", 2, Write(kSelect), "PrinterWriteUsb bytes=18 00 01 03 04 05 06 07 len=8"},
       {"a query where the trace opens the port", 3, Get(kStatus, 64), "UsbPrinterGetCmd bytes=17 00 04 len=3 cap=64"},
   };
   const Replay replay = Parsed(kTrace);
@@ -151,6 +167,47 @@
             "replay: call 3 after it in the trace: OpenUSBPort result=1\n"
             "replay: call 4 after it in the trace: UsbPrinterGetCmd bytes=17 00 02 len=3 cap=4 result=1 "
             "replylen=1000 reply=01 02 03 04 05 06\n");
+}
+
+TEST(ReplayModel, AWriteIsAnsweredAsRecordedAndComparedByteForByte) {
+  const Replay replay = Parsed(kWriteTrace);
+  ASSERT_EQ(replay.calls.size(), 3u);
+  ReplayPosition at;
+  EXPECT_EQ(ReplayStep(replay, at, Open()).result, 1);
+  EXPECT_EQ(ReplayStep(replay, at, Set(kSelect)).result, 1);
+  const ReplayAnswer written = ReplayStep(replay, at, Write(kBlock));
+  EXPECT_EQ(written.result, 8);
+  EXPECT_EQ(written.micros, 900u);
+  EXPECT_TRUE(written.reply.empty());
+  EXPECT_EQ(written.replyLength, 0u);
+  EXPECT_TRUE(written.report.empty());
+  EXPECT_EQ(at.next, 3u);
+  EXPECT_FALSE(at.diverged);
+
+  const std::vector<uint8_t> otherValue = {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> oneValue = {0xFF, 0xFF, 0xFF, 0xFF};
+  const struct {
+    const char* what;
+    CallMade made;
+    std::string made_text;
+  } kCases[] = {
+      {"one byte written otherwise", Write(otherValue), "PrinterWriteUsb bytes=FF FF FF FF 04 00 00 00 len=8"},
+      {"a shorter block", Write(oneValue), "PrinterWriteUsb bytes=FF FF FF FF len=4"},
+      {"the block sent as a command", Set(kBlock), "UsbPrinterSetCmd bytes=FF FF FF FF 03 00 00 00 len=8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ReplayPosition from;
+    ReplayStep(replay, from, Open());
+    ReplayStep(replay, from, Set(kSelect));
+    const ReplayAnswer left = ReplayStep(replay, from, c.made);
+    EXPECT_TRUE(from.diverged);
+    EXPECT_EQ(left.result, 0);
+    ASSERT_GE(left.report.size(), 3u);
+    EXPECT_EQ(left.report[0], "replay: call 2 differs from the trace; the port is not ready from now on");
+    EXPECT_EQ(left.report[1], "replay: call 2 in the trace: PrinterWriteUsb bytes=FF FF FF FF 03 00 00 00 len=8");
+    EXPECT_EQ(left.report[2], "replay: call 2 made: " + c.made_text);
+  }
 }
 
 TEST(ReplayModel, ACallPastTheEndIsReportedWithWhyTheTraceEnds) {
@@ -233,6 +290,13 @@
   EXPECT_EQ(ReplayCacheBytes(back), bytes);
   EXPECT_EQ(back.end, TraceEnd::kCut);
   EXPECT_FALSE(ReplayFromCache(bytes, TraceIdentity("another trace"), back));
+  // A write comes back with its data and its result.
+  const Replay written = Parsed(kWriteTrace);
+  ASSERT_TRUE(ReplayFromCache(ReplayCacheBytes(written), written.identity, back));
+  ASSERT_EQ(back.calls.size(), 3u);
+  EXPECT_TRUE(back.calls[2].exportName == TraceExport::kPrinterWriteUsb);
+  EXPECT_EQ(back.calls[2].sent, kBlock);
+  EXPECT_EQ(back.calls[2].result, 8);
   // Cut anywhere, or a byte changed anywhere: never taken as another replay, never read past.
   for (std::size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(ReplayFromCache(bytes.substr(0, size), replay.identity, back));
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -391,6 +455,42 @@
   }
 }
 
+TEST(ReplayedWrite, TheTraceOfAWriteGivesTheSameCallsAndAnotherByteDiverges) {
+  const ControlCommand command = EncodeControl(CommandId::CMD_WRITE_PARAMS);
+  const uint32_t length = static_cast<uint32_t>(kBlock.size());
+  auto loader = MakeSystemPortLoader(SIM_PORT_PATH);
+  PrinterPort port(*loader);
+  SimFixture recorded;
+  ASSERT_TRUE(port.Write(command, kBlock.data(), length).Ran());
+  const std::vector<std::string> calls = Calls(recorded.LogText());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "PrinterWriteUsb bytes=FF FF FF FF 03 00 00 00 len=8");
+  const std::string tracePath = recorded.dir() + "/write.jsonl";
+  ASSERT_TRUE(StoreFile(tracePath, TraceOfLog(recorded.LogText())));
+  {
+    auto replayed = SimFixture::FromProfileFile(tracePath);
+    EXPECT_TRUE(port.Write(command, kBlock.data(), length).Ran());
+    EXPECT_EQ(Calls(replayed.LogText()), calls);
+    EXPECT_EQ(replayed.ReadState().replayNext, 3u);
+    EXPECT_FALSE(replayed.ReadState().replayDiverged);
+  }
+  // Another value in the block: the write leaves the trace, and the next transaction finds
+  // the port not ready.
+  std::vector<uint8_t> otherBlock = kBlock;
+  otherBlock[4] = 0x04;
+  auto replayed = SimFixture::FromProfileFile(tracePath);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(port.Write(command, otherBlock.data(), length).Ran());
+  const Transaction after = port.Probe();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(after.status == PortStatus::kPortNotReady);
+  EXPECT_NE(said.find("replay: call 2 differs from the trace"), std::string::npos) << said;
+  const std::string log = replayed.LogText();
+  EXPECT_NE(log.find("Error replay: call 2 made: PrinterWriteUsb bytes=FF FF FF FF 04 00 00 00 len=8\n"),
+            std::string::npos) << log;
+  EXPECT_TRUE(replayed.ReadState().replayDiverged);
+}
+
 TEST(ReplayedLoad, TheRecordedDurationsArePausedOnlyOnRequest) {
   SimFixture holder;
   const std::string tracePath = holder.dir() + "/slow.jsonl";
